The decode benchmark spells out its facts more than once. The made flight repeats its turning point, climb rate and ground height as bare numbers, so changing one means finding its copies, and the comment gives a peak of 30,000 m where the heights reach 30,100 m. The conversion from a poll's duration to microseconds per line is written out twice, and the figures taken from those values are worked out in different ways.

State each fact once and correct the comment. The decode text, the counter names and the meaning of their values must stay as they are, so that runs remain comparable.

The benchmark does two jobs that are tangled with repeated detail: it makes up a flight, and it turns poll timings into a few counters. In flightLine the period 12000 appears twice, the turning point 6000 twice, the ground height 100 twice, and the rate 5.0 four times counting the negative one. None of these numbers has a name, and several of them depend on each other.

That dependence is the real weakness. The period has to be twice the turning point, and the vertical velocity in the line has to match the slope of the height. If I wanted a flight that climbs faster, I would have to change the factor in both branches of the height and both values of the velocity. Missing one of them would still compile and would still print a decode line, but the line would contradict itself, and the comment above the function promises a plausible track point.

The comment is also slightly wrong today. It says the flight climbs to 30,000 m, but the height starts from 100 and gains 5 m in each of 6000 frames, so at phase 6000 it is 100 + 6000 * 5.0, which is 30100. Since I am giving the shape of the flight names, I correct the comment to 30,100 m rather than alter the heights. Altering the heights would change the input of the benchmark for no good reason.

I name three values: the lowest height, the frames of one climb, and the metres per frame. The period follows as twice the climb frames, so it needs no constant of its own. One boolean, climbing, then decides both which way the frames are counted and which sign the velocity has. The height needs a single formula, because the two branches differ only in how many frames the flight is away from its lowest point.

Frame 7000 shows that the text is unaffected. Under the present lines its phase is 7000, so the second branch gives 100 + (12000 - 7000) * 5.0, which is 25100, and the velocity is -5.0. Under the new lines climbing is false, the frames from the lowest point are 12000 - 7000 = 5000, the height is 100 + 5000 * 5 = 25100, and the velocity is -5. The products and sums here are whole numbers that a double holds exactly, so no rounding can creep in.

The boundary deserves a check of its own. At frame 6000 the present condition phase < 6000 is already false, so the height is 30100 and the velocity is -5.0. The new condition uses the same strict comparison, so the peak frame still counts as the first frame of the fall. At frame 12000 the phase wraps to 0, which gives a height of 100 and a velocity of 5 both before and after.

On the timing side, the expression that turns a steady_clock difference into microseconds and divides it by kLinesPerPoll is written once for perLine and once for events. The reading side is uneven as well: the median is a free function over a copied vector, the maximum is an inline max_element, and the last value is a bare back(). I put the values of one timed part into a small class, PollCosts, that takes a duration and answers median, slowest and last. A poll whose decoding takes 2,500,000 ns comes out as 2500 µs over 100 lines, so 25 µs per line, with either form.

A free helper for the conversion alone would be the smaller step, but it would leave the unit of the vectors implied by whoever fills them. With the class, the conversion happens at the only way in, so each stored value is in microseconds per line. Clock moves from the loop body to namespace scope because the class needs its duration type in the signature of add.

There are two details in the class that I weigh. The present median answers 0 for an empty vector, while max_element and back() on the same vector already require at least one value. With kLines at 100000 and kLinesPerPoll at 100 there are 1000 polls, so the empty case cannot arise, and I state the requirement in the class comment instead of guarding one figure out of three. The constructor also reserves room for both sets of values, where only perLine has that today. That is 1000 doubles, or 8000 bytes, which hardly matters beside a resident size reported in megabytes.

The loop that assembles a poll's text moves into pollText, next to flightLine, which leaves the benchmark loop with the steps that matter: make the text, decode it, process events, record both durations. The place of the call is important. The comment there says the text is made outside the timed part and dropped after it, and this still holds, because poll stays a local of the loop body and is complete before t0 is read.

The measured regions themselves must not grow. Between t0 and t1 there is still only the call to ProcessDecodeText, and between t1 and t2 only processEvents. The bookkeeping comes after t2, as it does now, so the cost of add() lands in neither figure. ProcessDecodeText takes a const QString reference, so making poll const has no effect on the call.

The counters keep their names, since anything that compares saved benchmark output probably looks them up by name. For a check, I would compare the generated text for frames 0, 5999, 6000, 11999 and 12000 with what the present function gives, as these cover both sides of the turn and of the wrap. Timings vary from run to run, so there the useful check is that the same counters appear and that the row count is unchanged for both pages.

@@ -27,17 +27,34 @@
 constexpr int kLines = 100000;
 constexpr int kLinesPerPoll = 100;
 
-// A flight that climbs 5 m per frame to 30,000 m and falls back at the same
-// rate, over and over, drifting east; every line is a plausible track point.
+// The shape of the flight: the height it starts from and falls back to, the
+// frames of one climb (a fall takes as many), and the metres per frame of both.
+constexpr double kLowestHeight = 100;
+constexpr int kClimbFrames = 6000;
+constexpr double kMetresPerFrame = 5;
+
+// A flight that climbs to 30,100 m and falls back at the same rate, over and
+// over, drifting east; every line is a plausible track point.
 QString flightLine(int frame) {
-    const int phase = frame % 12000;
-    const double height = phase < 6000 ? 100 + phase * 5.0 : 100 + (12000 - phase) * 5.0;
+    const int phase = frame % (2 * kClimbFrames);
+    const bool climbing = phase < kClimbFrames;
+    const int framesFromLowest = climbing ? phase : 2 * kClimbFrames - phase;
+    const double height = kLowestHeight + framesFromLowest * kMetresPerFrame;
+    const double verticalVelocity = climbing ? kMetresPerFrame : -kMetresPerFrame;
     return QStringLiteral("T1234567 ") + integerToText(frame) + QStringLiteral(" Sat ") +
            integerToText(10 + frame / 3600 % 14) + u':' + formatNumber(frame / 60 % 60, u"00") + u':' +
            formatNumber(frame % 60, u"00") + u' ' + doubleToText(52.1 + frame * 1e-5) + u' ' +
            doubleToText(13.2 + frame * 2e-5) + u' ' + doubleToText(height) + QStringLiteral(" 7.25 85 ") +
-           doubleToText(phase < 6000 ? 5.0 : -5.0) + u' ' + doubleToText(12.5 + frame * 1e-3) +
+           doubleToText(verticalVelocity) + u' ' + doubleToText(12.5 + frame * 1e-3) +
            QStringLiteral(" 77.5 12.25\n");
+}
+
+// The text of one poll: kLinesPerPoll lines of the flight from frame `first` on.
+QString pollText(int first) {
+    QString text;
+    for (int frame = first; frame < first + kLinesPerPoll; ++frame)
+        text += flightLine(frame);
+    return text;
 }
 
 double residentMegabytes() {
@@ -51,10 +68,28 @@
     return 0;
 }
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
+using Clock = std::chrono::steady_clock;
+
+// What one timed part of the polls costs per line, in microseconds. The figures
+// need at least one poll added.
+class PollCosts {
+public:
+    PollCosts() { m_perLine.reserve(kLines / kLinesPerPoll); }
+
+    void add(Clock::duration poll) {
+        m_perLine.push_back(std::chrono::duration<double, std::micro>(poll).count() / kLinesPerPoll);
+    }
+    double median() const {
+        std::vector<double> sorted = m_perLine;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double slowest() const { return *std::max_element(m_perLine.begin(), m_perLine.end()); }
+    double last() const { return m_perLine.back(); }
+
+private:
+    std::vector<double> m_perLine; // one value per poll, in poll order
+};
 
 void BM_DecodeLinesIntoWindow(benchmark::State &state) {
     app().prefsMaximumDistance = 1000;
@@ -74,27 +109,23 @@
         QApplication::processEvents();
         const double residentBefore = residentMegabytes();
 
-        std::vector<double> perLine, events;
-        perLine.reserve(kLines / kLinesPerPoll);
-        using Clock = std::chrono::steady_clock;
+        PollCosts decoding, events;
         for (int first = 1; first <= kLines; first += kLinesPerPoll) {
             // Made outside the timed part and dropped after it, so that the
             // input is not counted as resident memory.
-            QString poll;
-            for (int frame = first; frame < first + kLinesPerPoll; ++frame)
-                poll += flightLine(frame);
+            const QString poll = pollText(first);
             const auto t0 = Clock::now();
             w.ProcessDecodeText(poll);
             const auto t1 = Clock::now();
             QApplication::processEvents();
             const auto t2 = Clock::now();
-            perLine.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kLinesPerPoll);
-            events.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count() / kLinesPerPoll);
+            decoding.add(t1 - t0);
+            events.add(t2 - t1);
         }
-        state.counters["median_us_per_line"] = median(perLine);
-        state.counters["max_us_per_line"] = *std::max_element(perLine.begin(), perLine.end());
-        state.counters["last_poll_us_per_line"] = perLine.back();
-        state.counters["events_median_us_per_line"] = median(events);
+        state.counters["median_us_per_line"] = decoding.median();
+        state.counters["max_us_per_line"] = decoding.slowest();
+        state.counters["last_poll_us_per_line"] = decoding.last();
+        state.counters["events_median_us_per_line"] = events.median();
         state.counters["rows"] = w.ListboxDecodes->rowCount();
         state.counters["track_points"] = static_cast<double>(w.mapPoints.size());
         state.counters["resident_MB"] = residentMegabytes();
